The fixture helpers that look up the newest custom event of a name, or count such events, copy every custom event with its attributes on each call. The lagged-last-60s test makes one more such copy per case and never reads it, while its sink keeps growing. Make these lookups copy no more event attributes than the result needs, with the same results and failures.

Both `last()` and `count()` begin with `sink.customEvents()`, which builds a fresh vector holding the name and the whole attribute dictionary of each custom event the sink has kept. `last()` then searches that vector from the back and usually needs a single element, which it copies a second time on `return *it`. `count()` needs no attributes at all, since it compares only names. The loop in the lagged test adds to this: it stores another full copy in a local `events` that its two expectations do not use, because both go through `last()`. That loop does not clear the sink between cases, so each later case copies more than the one before.

The recording sink already offers a cheaper view. `records()` takes a service and a kind and returns pointers to the kept records, and `customEvents()` itself is built on it with `AnalyticsService::FirstClient` and `"custom_event"`. I put that one call into a small fixture helper, `customRecords()`, so that both lookups select the same records in the same order as today. Walking `sink.entries` directly would also save the pointer vector, but it would repeat the service and kind filter in the fixture, and a vector of pointers is cheap next to copied dictionaries. Remembering the copied events between calls is worse, because the tests keep reporting and clearing, and a remembered list would go stale.

Take a sink with ten custom events where the wanted one is second from the end. Today `last()` copies ten names and ten dictionaries, then copies the match again. With the pointers it reads the names of the last two records and copies one dictionary. For `count()` on the same sink, ten dictionaries are copied today and none afterwards. The `text("name")` call still returns each compared name by value, which I accept because it keeps the comparison identical to what `customEvents()` feeds it now.

The pointers lead into the sink's own storage, so they become invalid once something is reported or the sink is cleared. Neither helper does that while it holds them, and `last()` still returns an event by value, so a test can keep the result across later calls. The comment on the new helper should state this limit. For a name that was never sent, the search runs through all the records, then reaches the same `ADD_FAILURE()` and returns the same empty event.

No expectation has to change. The existing checks already pin what matters: the lagged cases depend on `last()` finding the newest event among older ones of the same name, and the "No" cases would expose a search in the wrong direction. A timing check would only make the tests fragile, so I do not want one.

@@ -34,15 +34,24 @@
         return "<missing>";
     }
 
-    // The last custom event of that name.
+    // The records behind sink.customEvents(), in the same order but without copying their
+    // attributes. The pointers lead into the sink: they end with the next report or clear().
+    std::vector<const kv::AnalyticsRecord*> customRecords() const
+    {
+        return sink.records(AnalyticsService::FirstClient, "custom_event");
+    }
+
+    // The last custom event of that name. Only the event found is copied, so the result outlives
+    // later reports.
     kvtest::SentAnalyticsEvent last(const std::string& name)
     {
-        const auto events = sink.customEvents();
+        const auto records = customRecords();
         // Searching from the back lets a test send the same event several times and look at the
         // newest without clearing the sink.
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (it->name == name) {
-                return *it;
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            const kv::AnalyticsRecord& record = **it;
+            if (record.text("name") == name) {
+                return {name, std::get<AnalyticsDictionary>(*record.find("attributes"))};
             }
         }
         // The failure is recorded but does not stop the test; the empty event returned makes a
@@ -54,8 +63,8 @@
     size_t count(const std::string& name)
     {
         size_t n = 0;
-        for (const auto& event : sink.customEvents()) {
-            n += event.name == name ? 1 : 0;
+        for (const kv::AnalyticsRecord* record : customRecords()) {
+            n += record->text("name") == name ? 1 : 0;
         }
         return n;
     }
@@ -89,7 +98,6 @@
         query.now += c.after;
         Analytics::logApplicationDidBecomeActive();
         Analytics::logApplicationDidEnterBackground();
-        const auto events = sink.customEvents();
         EXPECT_EQ(attribute(last("Enter foreground in Menus"), "Lagged last 60s"), c.lagged) << c.after;
         EXPECT_EQ(attribute(last("Enter background in Menus"), "Lagged last 60s"), c.lagged) << c.after;
     }
